A button keeps its caption label where the last skin paint put it. Assigning a new Font or Caption changes how tall the text is, but the label keeps its old position and height until something repaints the skin. A larger font therefore gets a box that is too short and sits off centre. The same can happen to a disabled button that takes its caption and font from the property bag. The label should match the current caption and font as soon as they change, without altering the button's current skin, and the centring rule should stay as it is.

The caption's place is held in m_labelRect, and the block at the end of PaintSkin is what measures the text and computes it. That block asks m_label.captionHeight for the height, converts it to twips, subtracts it and a further 20 from the control height, halves the result, and stores the rectangle in pixels. This is correct at the moment of painting. The trouble is that the result depends on the caption and the font, and both can change without PaintSkin running.

setFont assigns m_label.font, reports the property change and calls Refresh. setCaption does the same for the text. Refresh shows what has been drawn and measures nothing, so the label is drawn with the new font into a rectangle computed for the old one. A caption has the same problem when its number of lines changes, because its height changes with it.

Take a control 600 twips high at 15 twips per pixel, with a caption 13 pixels high. The label height is 195 twips, so the top is (600 - 195 - 20) / 2 = 192.5 twips, which rounds to pixel row 13. The rectangle starts at 13 and is 13 high. If setFont then makes the text 26 pixels high, the present lines leave 13 and 13. With a fresh measurement the label height is 390 twips and the top is 95 twips, or row 6, so the rectangle starts at 6 and is 26 high. The text gets the room it needs and stays centred by the same rule.

UserControl_ReadProperties has a related gap. It loads the caption and the font and ends with RefreshLook, which does nothing for a disabled button. If such a button was already sized before its bag is read, its label keeps the measurement of the default caption and font. Whether a resize follows the read depends on the order in which the form loads its controls, and I do not want the label's position to rest on that order.

The shortest remedy would be to repaint the skin from both setters, but that does more than is needed. ApplyEnabledLook and RefreshLook paint the Normal look, so changing the caption of a button under the pointer would take away its highlight. PaintSkin also clears the surface and redraws the gradient and eight skin pieces, none of which depend on the text. Measuring the label on its own leaves the look, the mode and the gradient shade alone, and the Refresh already in each setter then shows the result.

So I move the computation into a file-local function, CaptionRect, and assign its result in PaintSkin, in both setters and after the bag has been read. It is a free function because the class declaration in the header stays as it is. For the same reason it uses the public ScaleY conversions instead of the protected toScaleY and toPixelsY. Those should be the same factor while the control's scale is twips, which is its default and what PaintSkin's coordinates assume, but that equivalence is worth confirming. The 20 twip subtraction, the halving and the rounding are carried over unchanged.

In the setters the assignment comes before PropertyChanged, so a container that reacts to the notice already finds a consistent label. In UserControl_ReadProperties one measurement after both values are loaded is enough; for an enabled button the following RefreshLook simply computes the same rectangle again. Measuring a button that has no size yet is harmless in principle, because the resize that gives it a size paints the skin and lays the label out again.

A test should size a button, call setFont with a clearly larger font and compare labelRect with the value after a forced repaint through EnabledLet; the two must be equal. The same comparison fits a caption with an added line break, provided captionHeight counts the extra line. A further case should hover the button, change its font and check that lastLook is still HighLight and that mode is still 2. For the property bag, a disabled button with a large stored font should end up with the same rectangle as one that is resized afterwards.

@@ -37,6 +37,20 @@
     return vertex;
 }
 
+// The caption label's place in pixels of the control: the full width, centred 10 twips above the
+// middle. It depends on the caption and the font, so it is taken again whenever either changes.
+gfx::Rect CaptionRect(forms::UserControl& control, const forms::LabelLook& label)
+{
+    const int widthPixels = control.hDC().width();
+    const int heightPixels = label.captionHeight(control.form().app().text(), widthPixels);
+    const double labelHeight = control.ScaleY(heightPixels, forms::ScaleUnit::Pixels, forms::ScaleUnit::Twips);
+    // Subtracting 20 before halving puts the label 10 twips above centre. With a control 600 high
+    // and a label 200 high, top is 190.
+    const double top = (control.ScaleHeight() - labelHeight - 20) / 2;
+    const double topPixels = control.ScaleY(top, forms::ScaleUnit::Twips, forms::ScaleUnit::Pixels);
+    return gfx::Rect{0, static_cast<int>(std::lround(topPixels)), widthPixels, heightPixels};
+}
+
 }  // namespace
 
 Command::Command(forms::Form& container, forms::ControlContainer* parent)
@@ -56,6 +70,8 @@
 void Command::setCaption(const std::string& caption)
 {
     m_label.caption = caption;
+    // A caption with more or fewer lines has another height. The skin itself does not change.
+    m_labelRect = CaptionRect(*this, m_label);
     PropertyChanged("Caption");
     Refresh();
 }
@@ -65,6 +81,8 @@
 void Command::setFont(const forms::StoredFont& font)
 {
     m_label.font = forms::ToFontSpec(font);
+    // The label's height follows the font. The skin itself does not change.
+    m_labelRect = CaptionRect(*this, m_label);
     PropertyChanged("Font");
     Refresh();
 }
@@ -141,6 +159,9 @@
     m_label.foreColor = forms::ToPixel(bag.ReadProperty<forms::StoredColour>("FontColour", forms::StoredColour{0}));
     setBackStyle(bag.ReadProperty<int16_t>("Visible", 1) == 0 ? forms::BackStyle::Transparent
                                                                : forms::BackStyle::Opaque);
+    // RefreshLook does nothing for a disabled button, so the label is placed for the caption and
+    // font just read before it is called.
+    m_labelRect = CaptionRect(*this, m_label);
     RefreshLook();
 }
 
@@ -190,14 +211,8 @@
 
     Refresh();
 
-    // The caption label fills the width, centred 10 twips above the middle.
-    const int widthPixels = hDC().width();
-    const double labelHeight = toScaleY(m_label.captionHeight(form().app().text(), widthPixels));
-    // Subtracting 20 before halving puts the label 10 twips above centre. With H 600 and a label
-    // 200 high, top is 190.
-    const double top = (H - labelHeight - 20) / 2;
-    m_labelRect = gfx::Rect{0, static_cast<int>(std::lround(toPixelsY(top))), widthPixels,
-                            static_cast<int>(std::lround(toPixelsY(labelHeight)))};
+    // The control's size may have changed since the label was last placed.
+    m_labelRect = CaptionRect(*this, m_label);
 }
 
 void Command::PaintGradient()
